The simulator window tests hardly check what the user is told when a drawing cannot be shown. The outcome is checked for one oversized junk file, and there any lit pixel counts as an explanation, so a wrong message would pass. Please cover a missing folder, a missing file, and an empty, truncated or junk table, and check both the reported outcome and the message on the screen. The tests should also show that a good drawing replaces the message, that a later failure brings it back, and that activating the window again does not retry the command line's drawing.

The tests around the optimizing notice write two files filled with 'x', one of 150000 bytes and one of 150001, and open both. For over.dwg they check that the tool bar is visible, that `lastOutcome()` is `LoadOutcome::NotADrawing` and that the screen has at least one lit pixel. For exact.dwg they check only that the notice is absent, although that file is just as bad and must fail in the same way.

The lit-pixel check is the weak spot. The comment beside it promises that the screen says why, but `LitPixels` greater than zero holds for any text at all. If the window told the user that the file was not found when in fact it was no drawing table, those lines would still pass. The window already offers `screenText()`, and `ui/texts.h` gives `Msg` for a numbered text, so a test can compare the message itself.

`LoadOutcome` separates a missing folder, a missing file, a table that is no drawing and a table with nothing to draw. The first two are what a user most easily runs into, by naming a drawing that was never synced or a user whose folder is gone. I want these driven through `openDrawingOfArguments`, because that is how a drawing named at start-up reaches the window.

I put the checks for a failed open into one fixture helper, `ExpectReason`. It takes the expected outcome and the number of the expected text, and it checks the outcome, the lit screen and the visible tool bar. It then checks that `screenText()` contains the text. The three checks that follow over.dwg today move into this helper unchanged in strength, so that test loses nothing and gains the message.

I use `contains` and not equality because the screen probably adds a detail for some outcomes, such as the folder that is missing. How that detail is set out is not the concern of these tests. What matters is that the right numbered text is there, and I take the numbers from the `message` constants instead of asking `TextOfOutcome`. With the constants, a wrong mapping inside the program makes a test fail; with `TextOfOutcome`, test and program would share the mistake.

The text comparison depends on the shipped language files, because without them `Msg` gives an empty string and `contains` would be true for anything. The fixture already records in `haveLanguages` whether the files could be copied, so the helper compares texts only in that case. It first asserts that the expected text is not empty, so a number missing from the language file cannot pass unnoticed. The outcome, pixel and tool bar checks run either way.

A second helper, `ExpectDrawing`, states the opposite: the outcome is `Shown`, `screenText()` is empty and the screen has lit pixels. The empty text matters here, because lit pixels alone cannot tell a drawing from a message. It is used wherever a good table follows a bad one.

The main new test is a table of six cases, each in its own window. Two concern a missing folder: one where the user folder does not exist, and one where it holds Install but no Backup and page "1" is asked for. The second is the more interesting one, since a plan.dwg table does lie in Install, and quietly falling back to it would show the user the wrong drawing. The expected outcome is `FolderMissing` with the text `kFolderNotFound`.

The next two cases ask for absent.dwg on page "1" and on page "0" of a folder that has both subfolders, which must give `FileMissing` and `kFileNotFound`. The last two write a file of zero bytes and a file with only the first 60 bytes of a real table, which must give `NotADrawing` and `kNotADrawing`. I keep the cut that short because it then ends well before any drawing data, so the result does not hang on how much of a half-written table the loader might accept. An `ASSERT_GT` guards that the real table is longer than 60 bytes, so the cut is a real one.

Each case then calls `redraw` and compares the screen with the picture taken before. The message belongs to the window's state and must survive a repaint; a message painted once and lost on the next redraw would leave the user with a black screen and no explanation.

Take absent.dwg on page "0" as an example. Under the present lines no check here opens a missing file, so a program that reported `NotADrawing` for it would pass. With the new case the outcome must be `FileMissing`, and the screen text must contain text 196. For exact.dwg, the present lines are satisfied as soon as `optimizingNoticeShown()` is false; with the helper call the same open must also end in `NotADrawing` with text 246 on the screen.

The second new test goes from failure to drawing and back in one window. It opens absent.dwg, then plan.dwg, and compares the world window and the pixels with those of a second window that has opened only plan.dwg. If any part of the message stayed on the canvas, or the failed open disturbed the fit, the two pictures would differ. Exact comparison should be safe here, because the same table is fitted into a screen of the same size in both windows. A last request for absent.dwg must bring the reason back and change the picture.

The third new test covers repeated activation after a failure. The command line names late.dwg, which does not exist at first, and the window says so. The test then creates the table and calls `openDrawingOfArguments` again. That call acts on the first activation only, so the outcome and the picture must stay as they are. An explicit `openDrawing` then shows the drawing, which proves that the new table was good and that the second activation really did ignore it.

Finally, a window that was asked for nothing must not claim a failure. `ArgumentCounts` already checks that the screen is lit exactly when a file was opened, and I add that the outcome is `Shown` and the screen text empty for all its argument lists. The layout test gets the same two checks beside its black-screen check. The opening comment says that most tests go through the zoom menu, which would mislead with this many tests about loading, so I reword it and describe the failure tests there. I also include `simulator/load_report.h` directly, since the fixture now names `LoadOutcome` in a signature.

@@ -5,14 +5,16 @@
  * kept in temp files and at a clock that reads the fixture's `now`. SetUp writes the drawing
  * tables: one under Backup with an underscore name and one under Install with a dotted name. The
  * tests show that a third argument of "1" picks the Backup table and "0" picks the Install table.
- * Most tests call openDrawingOfArguments, choose a zoom mode through the zoom menu, then press,
- * drag and release in screen pixels.
+ * The zoom tests call openDrawingOfArguments, choose a zoom mode through the zoom menu, then press,
+ * drag and release in screen pixels. The tests of failed opens ask for tables that are missing or
+ * damaged and check the reported outcome together with the text on the screen.
  */
 #include "simulator/simulator_window.h"
 
 #include "platform/tests/find_child.h"
 #include "simulator/cad_pictures.h"
 #include "simulator/drawing/display_window.h"
+#include "simulator/load_report.h"
 #include "simulator/sim_widgets.h"
 #include "simulator/tests/sim_window_env.h"
 #include "ui/texts.h"
@@ -93,6 +95,26 @@
     // setCurrentRow only selects the row, and applyZoomMenuChoice acts on it. As the tests use
     // them, row 0 is pan, 1 zoom in, 2 zoom out, 3 zoom drag, 4 zoom window and 5 zoom extents.
     w.applyZoomMenuChoice();
+  }
+
+  // Checks a window whose last open showed no drawing: the outcome gives the reason, the screen
+  // shows the message numbered `text`, and the tool bar is back.
+  void ExpectReason(const SimulatorWindow& w, LoadOutcome outcome, int text) const {
+    EXPECT_EQ(w.lastOutcome(), outcome);
+    EXPECT_GT(LitPixels(w.canvasImage(), Screen(w)), 0);
+    EXPECT_TRUE(Child<QWidget>(w, "toolBar").isVisible());
+    if (haveLanguages) {
+      // Every string contains the empty one, so an empty message would prove nothing.
+      ASSERT_FALSE(Msg(text).isEmpty()) << text;
+      EXPECT_TRUE(w.screenText().contains(Msg(text))) << w.screenText().toStdString();
+    }
+  }
+
+  // Checks a window whose last open showed its drawing: lit pixels, and no message among them.
+  static void ExpectDrawing(const SimulatorWindow& w) {
+    EXPECT_EQ(w.lastOutcome(), LoadOutcome::Shown);
+    EXPECT_TRUE(w.screenText().isEmpty()) << w.screenText().toStdString();
+    EXPECT_GT(LitPixels(w.canvasImage(), Screen(w)), 0);
   }
 
   tvx::test::TempEnv env;
@@ -127,6 +149,9 @@
     // The screen has lit pixels exactly when a file was opened, so a failed open must leave the
     // screen black.
     EXPECT_EQ(LitPixels(w->canvasImage(), Screen(*w)) > 0, !c.opened.isEmpty()) << c.args.size();
+    // Argument lists that name no drawing are no failure either: nothing is reported.
+    EXPECT_EQ(w->lastOutcome(), LoadOutcome::Shown) << c.args.size();
+    EXPECT_TRUE(w->screenText().isEmpty()) << c.args.size();
   }
 }
 
@@ -159,12 +184,12 @@
   tvx::test::writeFile(folder + "/Install/over.dwg.pdb", QByteArray(150001, 'x'));
   w->openDrawing(0, "exact.dwg");
   EXPECT_FALSE(w->optimizingNoticeShown());
+  // A bad table loads nothing, with or without the notice: the tool bar is back, the screen says
+  // why.
+  ExpectReason(*w, LoadOutcome::NotADrawing, message::kNotADrawing);
   w->openDrawing(0, "over.dwg");
   EXPECT_TRUE(w->optimizingNoticeShown());
-  // A bad table loads nothing: the tool bar is back, the screen says why.
-  EXPECT_TRUE(Child<QWidget>(*w, "toolBar").isVisible());
-  EXPECT_EQ(w->lastOutcome(), LoadOutcome::NotADrawing);
-  EXPECT_GT(LitPixels(w->canvasImage(), Screen(*w)), 0);
+  ExpectReason(*w, LoadOutcome::NotADrawing, message::kNotADrawing);
 
   // Install holds an oversized plan2, but openDrawing(1, ...) loads the small Backup table, so no
   // notice appears. This shows the notice measures the file that loads, not its namesake.
@@ -174,6 +199,84 @@
   fresh->openDrawing(1, "plan2.dwg");
   EXPECT_FALSE(fresh->optimizingNoticeShown());
   EXPECT_GT(LitPixels(fresh->canvasImage(), Screen(*fresh)), 0);
+}
+
+// A drawing named on the command line that cannot be shown: the outcome and the message tell a
+// missing folder, a missing file and a damaged table apart.
+TEST_F(SimWindowTest, TheScreenSaysWhyNoDrawingIsShown) {
+  // This user folder has an Install table but no Backup folder.
+  const QString installOnly = env.path("installonly");
+  ASSERT_TRUE(test::MakeTable(test::kPlate, installOnly + "/Install/plan.dwg.pdb"));
+  const QByteArray whole = tvx::test::readFile(folder + "/Install/plan.dwg.pdb");
+  ASSERT_GT(whole.size(), 60);
+  tvx::test::writeFile(folder + "/Install/cut.dwg.pdb", whole.left(60));
+  tvx::test::writeFile(folder + "/Install/empty.dwg.pdb", QByteArray());
+
+  struct Case {
+    QString userFolder;
+    QString page;
+    QString name;
+    LoadOutcome outcome;
+    int text;
+  };
+  const Case cases[] = {
+      {env.path("nobody"), "1", "plan.dwg", LoadOutcome::FolderMissing, message::kFolderNotFound},
+      // The namesake under Install must not stand in for the Backup table.
+      {installOnly, "1", "plan.dwg", LoadOutcome::FolderMissing, message::kFolderNotFound},
+      {folder, "1", "absent.dwg", LoadOutcome::FileMissing, message::kFileNotFound},
+      {folder, "0", "absent.dwg", LoadOutcome::FileMissing, message::kFileNotFound},
+      {folder, "0", "empty.dwg", LoadOutcome::NotADrawing, message::kNotADrawing},
+      {folder, "0", "cut.dwg", LoadOutcome::NotADrawing, message::kNotADrawing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.userFolder + " " + c.page + " " + c.name).toStdString());
+    auto w = Open({"Handheld1", c.userFolder, c.page, c.name});
+    w->openDrawingOfArguments();
+    ExpectReason(*w, c.outcome, c.text);
+    // The message belongs to the window's state, so another redraw shows it again.
+    const QImage reason = Shown(*w);
+    w->redraw();
+    EXPECT_EQ(Shown(*w), reason);
+  }
+}
+
+TEST_F(SimWindowTest, ADrawingReplacesTheReasonAndAFailureBringsItBack) {
+  // What the drawing looks like in a window that never failed.
+  auto fresh = Open({"Handheld1", folder});
+  fresh->openDrawing(0, "plan.dwg");
+  ExpectDrawing(*fresh);
+
+  auto w = Open({"Handheld1", folder});
+  w->openDrawing(0, "absent.dwg");
+  ExpectReason(*w, LoadOutcome::FileMissing, message::kFileNotFound);
+  // The failed open leaves no trace: same view, same pixels.
+  w->openDrawing(0, "plan.dwg");
+  ExpectDrawing(*w);
+  EXPECT_EQ(w->loadedFile(), folder + "/Install/plan.dwg.pdb");
+  EXPECT_EQ(Window(*w), Window(*fresh));
+  EXPECT_EQ(Shown(*w), Shown(*fresh));
+
+  w->openDrawing(0, "absent.dwg");
+  ExpectReason(*w, LoadOutcome::FileMissing, message::kFileNotFound);
+  EXPECT_NE(Shown(*w), Shown(*fresh));
+}
+
+// The command line's drawing is tried once: a table that turns up later is not opened by
+// activating the window again, only by asking for it.
+TEST_F(SimWindowTest, LaterActivationsDoNotRetryAMissingDrawing) {
+  auto w = Open({"Handheld1", folder, "1", "late.dwg"});
+  w->openDrawingOfArguments();
+  ExpectReason(*w, LoadOutcome::FileMissing, message::kFileNotFound);
+  const QImage reason = Shown(*w);
+
+  ASSERT_TRUE(test::MakeTable(test::kHouse, folder + "/Backup/late_dwg.pdb"));
+  w->openDrawingOfArguments();
+  ExpectReason(*w, LoadOutcome::FileMissing, message::kFileNotFound);
+  EXPECT_EQ(Shown(*w), reason);
+
+  w->openDrawing(1, "late.dwg");
+  ExpectDrawing(*w);
+  EXPECT_EQ(w->loadedFile(), folder + "/Backup/late_dwg.pdb");
 }
 
 TEST_F(SimWindowTest, ZoomAndPanChangeTheDrawing) {
@@ -397,6 +500,9 @@
   EXPECT_EQ(w->display().DeviceHeight(), 160);
   // Nothing drawn yet: a black screen.
   EXPECT_EQ(LitPixels(w->canvasImage(), Screen(*w)), 0);
+  // Nothing was asked for, so the window reports no failure.
+  EXPECT_EQ(w->lastOutcome(), LoadOutcome::Shown);
+  EXPECT_TRUE(w->screenText().isEmpty());
 }
 
 }  // namespace
